The filter row tests repeat themselves, and one check is vaguer than it needs to be. Showing and hiding the row spells out the same layout steps twice, and the calls that apply the filters are each followed by a separate record count. The walk over the query's records is written twice, and the in-memory walk only counts matches, so a wrong row can hide behind a right number. Please remove this repetition and have the in-memory check compare the expected names, with a failure saying which filter texts were in use. No existing check may be dropped or loosened.

The clearest duplication is the walk over the query's records. ApplyAsSql reopens the query and collects the name of each record, writing "~" for a null. The combination test then walks the same query again with its own loop, asks GridFilterMatchesCurrentRecord about each record, and appends the literal "x" for each one that passes. The second loop therefore has a record with a name in hand and throws the name away, and all that is left to compare is passing.size() against c.expected.size().

A count is a weak statement of what the comment above that loop claims, namely that the same rows pass the in-memory test. Suppose a case sets the amount filter `>=10 AND <20` and expects banana and cherry. Today the in-memory walk yields the list "x", "x", and the check compares 2 with 2. If the reopened query wrongly held apple and cherry and both passed in memory, the second check would still compare 2 with 2 and succeed. With names collected, the good situation gives "banana", "cherry" against the expected list, and the bad one gives "apple", "cherry", which fails and shows the wrong row.

I have to be honest about how much stricter this is. The EXPECT_EQ on ApplyAsSql comes first and already fails in that bad situation, but it is not fatal, so the in-memory check still runs and reports success beside it. When the first check holds, the query contains exactly the expected rows in the expected order. An equal count then means that every one of them passes, so the list of names is equal too. The names comparison therefore accepts whatever the two checks together accept now, and no passing case can start to fail because of it.

So I want one loop in FilterFixture that produces names, with a flag for whether a record must also pass GridFilterMatchesCurrentRecord. ApplyAsSql returns the unrestricted list, and the test asks for the restricted one. Two separate helpers sharing only the null handling would still leave two loops, and a callable parameter would be more general than two uses need. A bool is enough here.

The shared loop has to begin with First(), because the in-memory walk starts after ApplyAsSql has run the query to its end. For ApplyAsSql this adds a First() directly after Open(), where the current loop relies on the freshly opened position. That is harmless: the first record is where the walk should start anyway. A filter that selects nothing is safe as well, since the present in-memory walk already calls First() on whatever the reopened query holds, and the Eof() condition then ends the loop with an empty list.

The null record needs the same treatment in both walks. With a name filter of `=Null`, the expected list is the single entry "~". The in-memory walk currently records "x" for that record, while the shared loop gives "~" and matches the expected list directly. Fetching the field once into a local also removes the second FieldByName call from the long conditional expression.

Failure output is uneven in the same place. The SQL check streams the two filter texts, but the in-memory check streams nothing, so a failure there would print two numbers without saying which case they belong to. Streaming the same expression a second time would be new duplication. A SCOPED_TRACE at the top of the comparison carries both texts for both checks, and since it lives inside the loop body it ends with each case.

The visibility test has the other repeated sequence: SetVisible, LockLayout, UnlockLayout, once with true and once with false. The comment explaining the lock and unlock sits only at the first occurrence, although it speaks of each visibility change. A fixture member taking the bool keeps the three calls in their present order and gives the comment one home. The offset checks stay in the test, so it still reads as before + 1 when shown and before when hidden again.

The features part of the last test calls ApplyFilter three times and compares RecordCount after each call. A member that applies and returns the count turns each pair into one expectation. For the amounts 5, 12, 18, 25 and null with ">5", the sequence stays count, then 3, then count again after ClearFilter. The two Filtered() checks keep their positions right after the relevant application. The throwing-handler part should not use this helper, because there the exception from ApplyFilter itself is the subject and no count follows.

The opening comment of the file also has to change, since it says that the in-memory function passes the same number of records. After this it is the same records by name. I considered also running the in-memory function over the whole table, so that rejected rows are covered, but that is a new test with its own expectations and not a simplification, so I leave it out. What should stay pinned down is every existing expectation, with the in-memory one now stated in names.

@@ -2,7 +2,7 @@
  * Tests the grid's filter row and its column filters over a five-row table with an apostrophe in
  * one name and a row of nulls. FilterFixture reopens the query with the SQL condition that
  * GridFilterSQL builds from the column filters. A test checks that this condition selects the
- * expected names and that GridFilterMatchesCurrentRecord passes the same number of records. Other
+ * expected names and that GridFilterMatchesCurrentRecord passes the same records by name. Other
  * tests cover showing the row and how it shifts the data rows, rejected filter texts, and
  * ApplyFilter with a throwing handler, with no dataset features and with the platform's features.
  */
@@ -35,10 +35,30 @@
     db->query.SQL.Add(where.isEmpty() ? QString() : QStringLiteral("AND ") + where);
     db->query.SQL.Add(QStringLiteral("ORDER BY id"));
     db->query.Open();
+    return Names(false);
+  }
+  // The names in the query's records from the first to the last, "~" for a null one. With
+  // onlyMatching, just those of the records that pass the grid's in-memory test.
+  QStringList Names(bool onlyMatching) {
     QStringList names;
-    for (; !db->query.Eof(); db->query.Next())
-      names << (db->query.FieldByName("name")->IsNull() ? QStringLiteral("~") : db->query.FieldByName("name")->AsString());
+    for (db->query.First(); !db->query.Eof(); db->query.Next()) {
+      if (onlyMatching && !GridFilterMatchesCurrentRecord(&g)) continue;
+      TField* name = db->query.FieldByName("name");
+      names << (name->IsNull() ? QStringLiteral("~") : name->AsString());
+    }
     return names;
+  }
+  // Shows or hides the filter row. Layout is locked and unlocked after the change, so that the
+  // data row offset can be read next.
+  void ShowFilterRow(bool on) {
+    g.STFilter()->SetVisible(on);
+    g.LockLayout();
+    g.UnlockLayout();
+  }
+  // Applies the column filters through the grid and returns the query's record count after it.
+  int RecordCountAfterApply() {
+    g.ApplyFilter();
+    return db->query.RecordCount();
   }
 };
 
@@ -47,10 +67,7 @@
 TEST(GridFilterRow, TheRowShowsWhenVisibleAndAddsADataRowOffset) {
   FilterFixture f;
   const int before = f.g.DataRowOffset();
-  f.g.STFilter()->SetVisible(true);
-  // Layout is locked and unlocked after each visibility change before the offset is read.
-  f.g.LockLayout();
-  f.g.UnlockLayout();
+  f.ShowFilterRow(true);
   EXPECT_EQ(f.g.DataRowOffset(), before + 1);
   EXPECT_EQ(f.g.GetCellType(f.g.ColumnToGridIndex(1), before).rowArea, caFilter);
   // The filter cell shows the column's filter text: the cell's pixels change with it.
@@ -68,9 +85,7 @@
   EXPECT_NE(cellImage(), blank);
   f.filter(1)->ClearFilter();
   EXPECT_EQ(cellImage(), blank);
-  f.g.STFilter()->SetVisible(false);
-  f.g.LockLayout();
-  f.g.UnlockLayout();
+  f.ShowFilterRow(false);
   EXPECT_EQ(f.g.DataRowOffset(), before);
 }
 
@@ -93,14 +108,11 @@
     FilterFixture f;
     f.filter(1)->AssignFilterText(c.nameFilter);
     f.filter(2)->AssignFilterText(c.amountFilter);
-    EXPECT_EQ(f.ApplyAsSql(), c.expected) << c.nameFilter.toStdString() << " / " << c.amountFilter.toStdString();
-    // The same rows pass the in-memory test.
-    QStringList passing;
-    // Counts how many records of the query just reopened pass the in-memory test, one entry per
-    // passing record.
-    for (f.db->query.First(); !f.db->query.Eof(); f.db->query.Next())
-      if (GridFilterMatchesCurrentRecord(&f.g)) passing << "x";
-    EXPECT_EQ(passing.size(), c.expected.size());
+    // A failure of either check names the filter texts of its case.
+    SCOPED_TRACE(c.nameFilter.toStdString() + " / " + c.amountFilter.toStdString());
+    EXPECT_EQ(f.ApplyAsSql(), c.expected);
+    // The same rows of the query just reopened pass the in-memory test.
+    EXPECT_EQ(f.Names(true), c.expected);
   }
   FilterFixture f;
   EXPECT_EQ(f.ApplyAsSql().size(), 5);  // nothing was deleted
@@ -134,18 +146,15 @@
   // With the features for TDataSet unregistered and no handler, ApplyFilter leaves the record
   // count and the Filtered flag unchanged.
   UnregisterDatasetFeaturesEh("TDataSet");
-  f.g.ApplyFilter();
-  EXPECT_EQ(f.db->query.RecordCount(), count);
+  EXPECT_EQ(f.RecordCountAfterApply(), count);
   EXPECT_FALSE(f.db->query.Filtered());
   // The platform's datasets have features that filter by the column filters.
   RegisterPlatformDatasetFeatures();
-  f.g.ApplyFilter();
   // Of the amounts 5, 12, 18, 25 and null, ">5" keeps 12, 18 and 25.
-  EXPECT_EQ(f.db->query.RecordCount(), 3);
+  EXPECT_EQ(f.RecordCountAfterApply(), 3);
   EXPECT_TRUE(f.db->query.Filtered());
   f.filter(2)->ClearFilter();
-  f.g.ApplyFilter();
-  EXPECT_EQ(f.db->query.RecordCount(), count);
+  EXPECT_EQ(f.RecordCountAfterApply(), count);
 
   f.filter(1)->AssignFilterText("x");
   // Clearing all filters empties every column's text and expression, so the grid yields no SQL
